Two of the menu style tests look at the wrong pixels when the screen is scaled. The test that compares checked and unchecked items, and the one that looks for a disabled item's emboss, cut the item out of the grabbed menu as if one widget unit were always one image pixel. At a device pixel ratio of 2 they see only a quarter of the item, and the emboss test looks for the light copy too close to the dark text. Both should examine the whole item at any ratio, with results at ratio 1 unchanged. The cutting should itself be tested at ratio 2.

Both tests call `menu.grab().toImage().copy(menu.actionGeometry(item))`. The image that comes from `grab()` is measured in device pixels, while `actionGeometry` answers in the widget's logical units. The two agree only when the device pixel ratio is 1. On a scaled display the rectangle passed to `copy` is both too small and too close to the origin, so the test judges something other than the item it names.

Take an item whose geometry is at (1, 1) with size 100 by 22, on a screen with ratio 2. The item really occupies the image from (2, 2) with size 200 by 44. The present code copies from (1, 1) with size 100 by 22, which is roughly the upper left quarter of the item. At ratio 1 both calculations give (1, 1) and 100 by 22, which is why the mistake stays hidden there. An item further down the menu would fare worse, because its top would be halved as well and the copy would fall on its neighbour.

For the comparison of plain, check and radio items this is a quiet weakness. The equality checks can pass while most of the item goes unexamined, so an empty box whose visible lines lie outside the copied quarter could go unnoticed. The inequality checks depend on enough of the mark falling inside that quarter. Neither outcome says what the test claims to say about the item as a whole.

The emboss test has a second mistake of the same kind. The light copy is drawn one logical pixel down and to the right, and the loop looks for it at `x + 1, y + 1` in image pixels. At ratio 2 the copy of a dark pixel at (10, 10) is at (12, 12), but the loop reads (11, 11), which may still be inside the dark stroke. The margin that skips the menu's border is also counted in image pixels, so at ratio 2 it would skip only half of a border one logical pixel wide.

I put the conversion into one fixture helper, `CutOut`, which takes the picture, the menu and the item and scales the geometry's corner and size by the picture's own `devicePixelRatio`. Taking the ratio from the picture rather than from the screen keeps the two consistent by construction, and it lets a test supply a picture of any ratio. I could instead scale the grabbed image down to logical size, but that would smooth neighbouring pixels together, and these tests depend on exact equality and on the contrast between adjacent pixels.

In the emboss test I derive `step`, the ratio rounded to a whole number, and use it for the starting offset, the far margin and the distance to the light copy. With ratio 1, `step` is 1, so the loop starts at 1, stops at `+ 2` and reads `+ 1` exactly as it does now. With ratio 2 it starts at 2, keeps 4 pixels clear at the far edges and reads 2 pixels away. The thresholds of 20 and 5 stay as they are, since a larger picture of the same text should only contain more such pixels.

Fractional ratios need a little care. The position and the size are rounded separately, so the cut may be off by one device pixel at an edge. That does not disturb the comparison of item kinds, because the item under test is the first one in every menu and is cut by the same rule each time. For the emboss, a ratio of 1.5 gives a `step` of 2, one of the two whole distances nearest to the drawn offset of 1.5.

Running only on an unscaled screen would never exercise the conversion, so I want a test that does not depend on the display. It builds a white picture with ratio 2, paints the second item's area blue in device pixels, and expects the cut to be entirely blue and twice the item's size in each direction. I choose the second item because its top lies well away from the origin, so forgetting to scale the position shows up as well as forgetting the size. It also asserts that the item's geometry is not empty, so that two empty images cannot pass as equal.

@@ -23,6 +23,14 @@
 
 class MenuStyleTest : public test::ProgramFolderTest {
 protected:
+    // The part of Picture, a grab of Menu, that shows Item: the geometry is in
+    // the widget's units, the picture in device pixels.
+    static QImage CutOut(const QImage& picture, const QMenu& menu, QAction* item) {
+        const qreal scale = picture.devicePixelRatio();
+        const QRect place = menu.actionGeometry(item);
+        return picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+    }
+
     // Opens Menu with Item hovered and grabs it; VELMORAN_MENU_GRAB names a
     // folder to keep the pictures in for a look.
     static QImage OpenAndGrab(QMenu& menu, QAction* item) {
@@ -83,6 +91,26 @@
     };
     EXPECT_EQ(grab("&Start", false), grab("Start", false));
     EXPECT_NE(grab("&Start", true), grab("Start", true));
+}
+
+// On a scaled screen a picture has more pixels than its menu has units: an
+// item is still cut out whole, with nothing of its surroundings.
+TEST_F(MenuStyleTest, AnItemIsCutOutWholeAtTwiceTheScale) {
+    QMenu menu;
+    menu.addAction("Start");
+    QAction* item = menu.addAction("Other");
+    menu.popup(QPoint(10, 10));
+    const QRect place = menu.actionGeometry(item);
+    ASSERT_FALSE(place.isEmpty());
+    QImage picture(QSize(place.right() + 10, place.bottom() + 10) * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    for (int y = 2 * place.top(); y < 2 * (place.bottom() + 1); ++y)
+        for (int x = 2 * place.left(); x < 2 * (place.right() + 1); ++x) picture.setPixelColor(x, y, Qt::blue);
+    QImage expected(place.size() * 2, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    EXPECT_EQ(CutOut(picture, menu, item), expected);
+    menu.hide();
 }
 
 // An unchecked check item or radio item looks as a plain item does (no empty
@@ -103,7 +131,7 @@
         other->setCheckable(true);
         other->setChecked(true);
         menu.popup(QPoint(10, 10));
-        QImage grabbed = menu.grab().toImage().copy(menu.actionGeometry(item));
+        QImage grabbed = CutOut(menu.grab().toImage(), menu, item);
         menu.hide();
         return grabbed;
     };
@@ -122,7 +150,10 @@
     QAction* item = menu.addAction("Load State");
     item->setEnabled(false);
     menu.popup(QPoint(10, 10));
-    const QImage grabbed = menu.grab().toImage().copy(menu.actionGeometry(item));
+    const QImage picture = menu.grab().toImage();
+    const QImage grabbed = CutOut(picture, menu, item);
+    // The device pixels that one pixel of the style's drawing takes.
+    const int step = qRound(picture.devicePixelRatio());
     menu.hide();
     // The text is smoothed: pixels darker than the menu's face, and pixels
     // lighter than it below and right of them. The item's outermost pixels
@@ -130,11 +161,11 @@
     const int face = menu.palette().color(QPalette::Button).lightness();
     int darkPixels = 0;
     int lightBelowDark = 0;
-    for (int y = 1; y + 2 < grabbed.height(); ++y)
-        for (int x = 1; x + 2 < grabbed.width(); ++x) {
+    for (int y = step; y + 2 * step < grabbed.height(); ++y)
+        for (int x = step; x + 2 * step < grabbed.width(); ++x) {
             if (grabbed.pixelColor(x, y).lightness() >= face - 24) continue;
             ++darkPixels;
-            if (grabbed.pixelColor(x + 1, y + 1).lightness() > face + 4) ++lightBelowDark;
+            if (grabbed.pixelColor(x + step, y + step).lightness() > face + 4) ++lightBelowDark;
         }
     EXPECT_GT(darkPixels, 20);
     EXPECT_GT(lightBelowDark, 5);
